The run summary table and the `--set-aside` list go out of line when a name holds characters outside ASCII. An adapter called "Adaptér USB" takes 11 places on the terminal but is measured as 12, because its bytes are counted. The columns after it shift left, and the table can be judged too wide for a terminal it fits. When such an adapter name is shortened, the cut can fall inside a character and print a broken one before the dots. Widths and cuts in these two tables should go by characters. Tables in plain ASCII must look exactly as they do now.

The cause is one assumption made in several places: that `std::string::size()` is the width of a text on the terminal. `Padded` resizes to `width` bytes, `PaddedLeft` subtracts `text.size()` from the width, and the summary table takes each column's width from `cell.size()`. That holds for ASCII only. Adapter and unit names go through `fleet::Printable`, which keeps valid UTF-8 as it is, so a name with an accented letter reaches these lines with more bytes than characters.

Take a table with two units, one whose adapter is "Adaptér USB" and one with no known adapter, shown as "-". The name has 11 characters and 12 bytes. Today the column becomes 12 wide. The "-" is padded to 12 places, while the name already has 12 bytes and gets no padding, so it fills only 11. The next column on that row then starts one place too far left. If both texts are measured in characters, the column is 11 wide, both cells fill 11 places, and the rows line up again.

The inflated number also goes into `total`, which adds up every column's width plus one space. The table narrows itself to the terminal from that sum, so an extra byte in the widest cell can set off shortening on a terminal where the row would have fitted. Measuring the cell correctly where `c->width` is computed cures this without touching the narrowing arithmetic, which only compares and subtracts widths.

The cut is the worse symptom. Suppose the adapter column has been narrowed to 9. Today `cell.substr(0, c.width - 3)` keeps 6 bytes of "Adaptér USB", which are "Adapt" and the first of the two bytes of "é". The dots follow, so the terminal receives an incomplete sequence and shows a replacement mark or worse. That also undoes what `Printable` is there for, since it never lets an invalid byte through. Cutting after 6 characters gives "Adapté...", which is 9 characters in 10 bytes, with every character whole.

I want one definition of width and one of cutting, both next to the padding functions. UTF-8 makes this simple: each byte that continues a character has the form 10xxxxxx, so the number of characters is the number of bytes that do not have that form. `CellWidth` counts those. `CellStart` walks the text, stops at the byte that would begin one character too many, and so always takes a character with all of its bytes. The alternative is to convert to wide characters with the C library, but that depends on the process's locale, and a summary table should not change with it.

A character is still not always one terminal column: some East Asian characters take two, and combining marks take none. Handling those needs a table of ranges or a platform call such as `wcwidth`, which Windows does not have. Counting characters is right for accented Latin, Greek and Cyrillic names, and it never splits a sequence in any script. I think that is the sensible extent here.

The port column needs some care. Its cells go through `ShortenPort`, which promises the whole name when it fits in the given width. That function lives elsewhere and may well measure in bytes; this has to be checked. If it does, a port name of 10 characters and 11 bytes in a column now correctly 10 wide would be shortened for no reason, which today's byte count happens to avoid. So I call `ShortenPort` only when `CellWidth(cell)` exceeds `port.width`. For names that fit, that is what its contract promises anyway. The final `portWidth` is then taken with `CellWidth` as well, so that the column is no wider than the names in it.

The `--set-aside` list pads with the same functions to fixed widths under a fixed heading. A port name of 10 characters and 11 bytes is now padded to 13 bytes, which is 12 places, so the start time sits one place to the left of its heading. Once `Padded` counts characters, that row lines up with no change to its own code. I only want the comment there to say what the fixed widths count, because someone comparing them with the heading should know.

For ASCII text nothing moves. No ASCII byte has the continuation form, so `CellWidth` equals `size()` and `CellStart` equals `substr(0, width)`. A text at or above its width still comes back unchanged from both padding functions, and "7" at width 5 still becomes four spaces and "7". Colour is applied after padding, so its escape codes stay out of the measurement as before.

Tests should pin down a summary with one accented and one plain adapter name, checking that the UNIT column begins after the same number of characters on each row. A narrow terminal should give a shortened name that is valid UTF-8 and exactly as many characters wide as its column. An accented port name that fits should come out whole. An all-ASCII table compared with its present text would guard the ordinary case.

@@ -33,19 +33,48 @@
 // describes.
 constexpr int kPortsListed = 8;
 
-// Pads with spaces on the right up to width. Longer text comes back whole and is never cut.
+// Whether a byte goes on with a UTF-8 character that an earlier byte began (10xxxxxx).
+bool ContinuesCharacter(char ch) {
+    return (static_cast<unsigned char>(ch) & 0xC0) == 0x80;
+}
+
+// How wide a text stands in a table: its characters are counted, not its bytes. The names of
+// adapters and ports may hold UTF-8, where one character takes up to four bytes.
+std::size_t CellWidth(const std::string& text) {
+    const auto characters = std::count_if(text.begin(), text.end(),
+                                          [](char ch) { return !ContinuesCharacter(ch); });
+    return static_cast<std::size_t>(characters);
+}
+
+// The first `width` characters of a text, each with all of its bytes. A shorter text comes back
+// whole.
+std::string CellStart(const std::string& text, std::size_t width) {
+    std::size_t end = 0;
+    std::size_t taken = 0;
+    while (end < text.size()) {
+        if (!ContinuesCharacter(text[end])) {
+            if (taken == width) {
+                break;
+            }
+            ++taken;
+        }
+        ++end;
+    }
+    return text.substr(0, end);
+}
+
+// Pads with spaces on the right up to width, counted in characters. Longer text comes back whole
+// and is never cut.
 std::string Padded(const std::string& text, std::size_t width) {
-    std::string s = text;
-    if (s.size() < width) {
-        s.resize(width, ' ');
-    }
-    return s;
+    const std::size_t have = CellWidth(text);
+    return have >= width ? text : text + std::string(width - have, ' ');
 }
 
 // Right-aligns by padding on the left. For example, "7" at width 5 becomes "    7". Longer text
 // comes back unchanged.
 std::string PaddedLeft(const std::string& text, std::size_t width) {
-    return text.size() >= width ? text : std::string(width - text.size(), ' ') + text;
+    const std::size_t have = CellWidth(text);
+    return have >= width ? text : std::string(width - have, ' ') + text;
 }
 
 // An argument as the system's shell reads it back.
@@ -243,7 +272,7 @@
     for (Column* c : columns) {
         c->width = std::char_traits<char>::length(c->head);
         for (const std::string& cell : c->cells) {
-            c->width = std::max(c->width, cell.size());
+            c->width = std::max(c->width, CellWidth(cell));
         }
         total += c->width + 1;
     }
@@ -268,8 +297,11 @@
     // Names shortened to the width left, and the column no wider than they are.
     std::size_t portWidth = std::char_traits<char>::length(port.head);
     for (std::string& cell : port.cells) {
-        cell = ShortenPort(cell, port.width, ports);
-        portWidth = std::max(portWidth, cell.size());
+        // A name that fits, counted in characters, stays whole.
+        if (CellWidth(cell) > port.width) {
+            cell = ShortenPort(cell, port.width, ports);
+        }
+        portWidth = std::max(portWidth, CellWidth(cell));
     }
     port.width = portWidth;
     std::string table;
@@ -284,9 +316,10 @@
             const Column& c = *columns[i];
             std::string cell = c.cells[row];
             // Other cells wider than their column, which after the cuts above can only be adapter
-            // cells, end in "...". Port cells were already shortened.
-            if (&c != &port && cell.size() > c.width) {
-                cell = cell.substr(0, c.width - 3) + "...";
+            // cells, end in "...", and the cut never splits a character. Port cells were already
+            // shortened.
+            if (&c != &port && CellWidth(cell) > c.width) {
+                cell = CellStart(cell, c.width - 3) + "...";
             }
             cell = c.right ? PaddedLeft(cell, c.width) : Padded(cell, c.width);
             // The colour is added after padding, so its escape codes do not count toward the
@@ -479,8 +512,8 @@
                 std::printf("%s\n", row.Text().c_str());
                 return true;
             }
-            // Fixed widths match the heading above. Texts read from the spool pass through
-            // fleet::Printable.
+            // Fixed widths, counted in characters, match the heading above. Texts read from the
+            // spool pass through fleet::Printable, which keeps valid UTF-8.
             table += Padded(fleet::Printable(r.runId), 39) + " " +
                      PaddedLeft(std::to_string(r.rowNumber), 4) + "  " +
                      Padded(fleet::Printable(r.port.value_or("-")), 13) + " " +
